The bitmap statistics tests barely tell red, green and blue apart. The means of green and blue are only ever expected to be 0, and the colour histogram check uses an image in which red and blue give the same counts, so a function that reads the wrong channel could pass. I want the channel means, deviations and histograms checked with different numbers per channel, at 24 and 32 bits, for the whole image and under a selection. The similarity masks and the pixel probe should also be checked on colour, channel by channel. The results of the viewer must not change.

The weakness is in the data of the present checks more than in their number. On the pure red image, MeanGreen and MeanBlue are both expected to be 0. If the two functions were swapped, or if both read the same wrong zero byte, these expectations would still hold. StdDevRed is checked there too, but only on a uniform image, where every channel has deviation 0.

The colour histogram check has the same problem in a less obvious form. Its image has the two pixels (255, 0, 0) and (0, 0, 255), and HistogramBlue is expected to count one 255 and one 0. The red bytes of that image are also one 255 and one 0. A HistogramBlue that reads the first byte of each pixel therefore gives exactly the expected counters and passes.

So I need images in which the three channels have different means, deviations and counters. Four pixels are enough for the whole image: red 10, 10, 30, 30, green 100, 104, 100, 104, and blue 200, 240, 240, 200. The means are 20, 102 and 220, and the population deviations are 10, 2 and 20. A HistogramBlue that reads red now fills counters 10 and 30 with 2 each, while the check expects 2 each at 200 and 240, so it fails.

Those numbers also keep the definition of the deviation fixed. For red the four squared deviations are 100 each, and dividing 400 by 4 gives 10 after the square root. Dividing by 3 would give about 11.5. The existing check with the values 0 and 2 makes this point for grey, and now each channel makes it as well.

The three channels have functions with the same signatures, so I put them in a small table, kChannels, with the mean, deviation and histogram function of each channel and its index in an Rgb. One helper, ExpectChannel, then checks all three results. The alternative is to write nine calls per situation by hand. With two depths and several selections that becomes long, and a slip such as testing MeanGreen twice is easy to overlook. SCOPED_TRACE names the channel and the depth, so a failure inside the loops can still be located.

The helper compares the complete array of 256 counters instead of single entries. A single entry only proves that the right value is counted, not that nothing else is. This matters at 32 bits, where I set the fourth byte to 77, a value that no channel has. A reader that steps three bytes instead of four takes that byte as the red of the second pixel and fills counter 77, which the comparison catches.

For the selection I want the outline pixels and the inside pixels to have different values, because a region contains both. A rectangle of 5 by 5 has 16 outline pixels and 9 inside ones, and this ratio gives whole numbers. Red is 10 on the outline and 35 inside, so the sum is 160 + 315 = 475 and the mean is 19. The squared deviations are 16 times 81 plus 9 times 256, which is 3600, so the deviation is 12.

With that data the likely mistakes give clearly different results. If the outline is left out, the red mean is 35 and the deviation 0. If only the outline counts, the mean is 10. The pixels around the rectangle have a third colour, so one that is wrongly included appears in its own counter. Green comes to 118 and 24, and blue to 173 and 36. Blue is darker inside than on the outline, so the channels do not simply rise together.

A region without a mask has two meanings: it covers the image when its whole flag is set, and no pixel otherwise. The whole-image test therefore runs with a null region and with a region that is whole, and expects the same numbers. In the test for empty selections, the all-zero mask and the maskless region must both leave the channel histograms at zero. I start those counters at zero and check only that nothing is counted. I do not assert channel means there, since the existing checks settle the result of an empty selection only for the grey functions.

The 16-bit image has a check that MeanRed is 0 because there are no channels. The same reason applies to green and blue, so the loop over kChannels takes the place of the single call and still includes red. I leave the channel deviations of 16-bit images alone, because nothing in these checks says what they should be.

For MaskSimilarColor, each channel should matter by itself. From the reference (50, 60, 70), one pixel is one step higher in a single channel and another is two steps lower in the same channel. At tolerance 0 only the reference matches, and at tolerance 1 the first pixel joins while the second stays out. These expectations hold whether the distance is taken per channel or summed, so the test does not fix a detail that the interface leaves open.

MaskSimilarToSelection gets a colour case with a selection of the single colour (10, 20, 30). The column beside the selection has the same colour and belongs to the mask. In the next column each row differs in one channel only, which is set to 230, and the last column is white, so both stay out. I keep the selection to one colour on purpose, because the exact rule for a range of colours is not something this test should guess. The start point is covered by the grey cases.

The probe is checked on an RGB image only outside the image and for the smallest statistic, which gives (5, 20, 7). The largest on the same image is (70, 200, 90), again a colour that no pixel has. I also probe (1, 0) and (0, 1) directly, expecting (40, 50, 60) and (70, 80, 90), which would reveal swapped rows and columns. For the mean and the median I use a separate 3 by 3 image, built from a step k as the colour (k, 10k, 200 + k).

The steps there are 7, 2, 18, 1, 4, 8, 3, 6, 5. Around the centre, the pixel itself is 4, the smallest 1, the mean 54 / 9 = 6, the median 5 and the largest 18, so no two statistics can be confused. At the corner (2, 0) four pixels remain, with the steps 2, 18, 4 and 8, and their mean is 8. I use only means that are whole numbers, because the rounding of a colour mean is probably an implementation choice, and the test would otherwise depend on it. The rest of the work is including the standard headers that the table and the arrays need, and extending the opening comment.

@@ -3,15 +3,20 @@
  * the pixel probe and the display colour under a window. Each test builds a small image in memory,
  * then passes its raw block, mostly along with the bitmap and a region that limits the pixels
  * counted. A null region stands for the whole image. The images are small enough for the expected
- * numbers to be worked out by hand, and no state passes from one test to another.
+ * numbers to be worked out by hand, and no state passes from one test to another. The tests of the
+ * channel statistics give red, green and blue different numbers, so that a function that reads the
+ * wrong channel fails.
  */
 #include "viewer/imaging/MCBitmap.h"
 
 #include "viewer/imaging/tests/BitmapFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 
 namespace tavren::imaging {
 namespace {
@@ -32,6 +37,33 @@
             mask[y * w + x] = edge ? MCRegion::kOutline : MCRegion::kInside;
         }
     return mask;
+}
+
+// The statistics of one colour channel, so that one loop checks red, green and blue alike.
+struct Channel {
+    const char* name;
+    std::size_t index;  // of the channel in an Rgb
+    double (*mean)(const std::uint8_t* block, const MCRegion* selection);
+    double (*stdDev)(const MCBitmap* bitmap, const std::uint8_t* block, const MCRegion* selection);
+    void (*histogram)(const std::uint8_t* block, const MCRegion* selection, std::span<std::int32_t, 256> counters);
+};
+
+constexpr Channel kChannels[] = {
+    {"red", 0, &MCBitmap::MeanRed, &MCBitmap::StdDevRed, &MCBitmap::HistogramRed},
+    {"green", 1, &MCBitmap::MeanGreen, &MCBitmap::StdDevGreen, &MCBitmap::HistogramGreen},
+    {"blue", 2, &MCBitmap::MeanBlue, &MCBitmap::StdDevBlue, &MCBitmap::HistogramBlue},
+};
+
+// Compares all 256 counters, so a pixel counted in a wrong place fails as well as a missing one.
+void ExpectChannel(const Channel& channel, const MCBitmap& bitmap, const MCRegion* selection, double mean,
+                   double stdDev, const std::array<std::int32_t, 256>& expected)
+{
+    const std::uint8_t* b = bitmap.GetBlock();
+    EXPECT_DOUBLE_EQ(channel.mean(b, selection), mean);
+    EXPECT_DOUBLE_EQ(channel.stdDev(&bitmap, b, selection), stdDev);
+    std::array<std::int32_t, 256> counters{};
+    channel.histogram(b, selection, counters);
+    EXPECT_EQ(counters, expected);
 }
 
 TEST(MCBitmapStatistics, MeansAndPopulationDeviations)
@@ -46,6 +78,8 @@
     EXPECT_DOUBLE_EQ(MCBitmap::MeanBlue(b, nullptr), 0);
     EXPECT_DOUBLE_EQ(MCBitmap::StdDevInSelection(b, &red, nullptr), 0);
     EXPECT_DOUBLE_EQ(MCBitmap::StdDevRed(&red, b, nullptr), 0);
+    EXPECT_DOUBLE_EQ(MCBitmap::StdDevGreen(&red, b, nullptr), 0);
+    EXPECT_DOUBLE_EQ(MCBitmap::StdDevBlue(&red, b, nullptr), 0);
 
     // The mean is 1 and the squared deviations are 1 and 1. Dividing their sum by the count of 2
     // gives 1.0; dividing by the count less one would give 1.414.
@@ -63,7 +97,63 @@
     const MCRegion middle{4, 1, middleMask.data(), false};
     EXPECT_DOUBLE_EQ(MCBitmap::MeanInSelection(values.GetBlock(), &values, &middle), 250);
     EXPECT_DOUBLE_EQ(MCBitmap::StdDevInSelection(values.GetBlock(), &values, &middle), 50);
-    EXPECT_DOUBLE_EQ(MCBitmap::MeanRed(values.GetBlock(), nullptr), 0);  // no channels in 16 bits
+    for (const Channel& c : kChannels)
+        EXPECT_DOUBLE_EQ(c.mean(values.GetBlock(), nullptr), 0) << c.name;  // no channels in 16 bits
+}
+
+TEST(MCBitmapStatistics, ChannelsOfTheWholeImage)
+{
+    // Each channel takes two values, two pixels each, so its mean lies halfway between them and
+    // its deviation is half their distance.
+    const std::vector<Rgb> pixels = {{10, 100, 200}, {10, 104, 240}, {30, 100, 240}, {30, 104, 200}};
+    const double means[3] = {20, 102, 220};
+    const double deviations[3] = {10, 2, 20};
+    // Without a mask a region that restricts nothing stands for the whole image, like a null one.
+    const MCRegion everything{2, 2, nullptr, true};
+    for (int bits : {24, 32}) {
+        // No channel holds 77, so a fourth byte taken for a channel shows up in the counters.
+        const MCBitmap bmp = MakeRgb(2, 2, pixels, bits, 77);
+        for (const Channel& c : kChannels) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << bits << " bits");
+            std::array<std::int32_t, 256> expected{};
+            for (const Rgb& p : pixels)
+                ++expected[p[c.index]];
+            ExpectChannel(c, bmp, nullptr, means[c.index], deviations[c.index], expected);
+            ExpectChannel(c, bmp, &everything, means[c.index], deviations[c.index], expected);
+        }
+    }
+}
+
+TEST(MCBitmapStatistics, ChannelsUnderASelection)
+{
+    // The rectangle of 5 x 5 pixels has 16 outline and 9 inside pixels. Red: the mean is
+    // (16 x 10 + 9 x 35) / 25 = 19 and the variance (16 x 81 + 9 x 256) / 25 = 144.
+    const Rgb outline{10, 100, 200};
+    const Rgb inside{35, 150, 125};
+    const Rgb outside{250, 5, 60};
+    const double means[3] = {19, 118, 173};
+    const double deviations[3] = {12, 24, 36};
+    const std::vector<std::uint8_t> mask = RectMask(7, 6, 1, 1, 5, 5);
+    std::vector<Rgb> pixels;
+    for (std::uint8_t m : mask) {
+        if (m == MCRegion::kOutline)
+            pixels.push_back(outline);
+        else if (m == MCRegion::kInside)
+            pixels.push_back(inside);
+        else
+            pixels.push_back(outside);
+    }
+    const MCRegion sel{7, 6, mask.data(), false};
+    for (int bits : {24, 32}) {
+        const MCBitmap bmp = MakeRgb(7, 6, pixels, bits, 77);
+        for (const Channel& c : kChannels) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << bits << " bits");
+            std::array<std::int32_t, 256> expected{};
+            expected[outline[c.index]] = 16;
+            expected[inside[c.index]] = 9;
+            ExpectChannel(c, bmp, &sel, means[c.index], deviations[c.index], expected);
+        }
+    }
 }
 
 TEST(MCBitmapStatistics, SelectionsThatHoldNoPixel)
@@ -86,6 +176,13 @@
     EXPECT_DOUBLE_EQ(MCBitmap::MeanInSelection(bmp.GetBlock(), &bmp, &maskless), 0);
 
     MCBitmap rgb = MakeRgb(4, 4, std::vector<Rgb>(16, Rgb{1, 2, 3}));
+    // Neither kind of empty selection lets a channel histogram count a pixel.
+    for (const Channel& c : kChannels)
+        for (const MCRegion* region : {&none, &maskless}) {
+            std::array<std::int32_t, 256> channelCounters{};
+            c.histogram(rgb.GetBlock(), region, channelCounters);
+            EXPECT_EQ(channelCounters, (std::array<std::int32_t, 256>{})) << c.name;
+        }
     std::int32_t sx = 0, sy = 0;
     // An empty selection still yields a mask, all zero, and the start point -1, -1 is what tells
     // the caller that there is no pixel to start from.
@@ -112,6 +209,24 @@
     // result before reading it.
     EXPECT_FALSE(MCBitmap::MaskSimilarColor(rgba.GetBlock(), -1, 0, 0));
     EXPECT_FALSE(MCBitmap::MaskSimilarColor(rgba.GetBlock(), 3, 0, 0));
+
+    // A difference in one channel alone decides: one step is too far at tolerance 0 and near
+    // enough at 1, two steps are too far at both.
+    const Rgb base{50, 60, 70};
+    for (int bits : {24, 32})
+        for (const Channel& c : kChannels) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << bits << " bits");
+            Rgb oneUp = base;
+            Rgb twoDown = base;
+            oneUp[c.index] = static_cast<std::uint8_t>(base[c.index] + 1);
+            twoDown[c.index] = static_cast<std::uint8_t>(base[c.index] - 2);
+            MCBitmap steps = MakeRgb(3, 1, {base, oneUp, twoDown}, bits);
+            MCPixelBlock at0 = MCBitmap::MaskSimilarColor(steps.GetBlock(), 0, 0, 0);
+            MCPixelBlock at1 = MCBitmap::MaskSimilarColor(steps.GetBlock(), 0, 0, 1);
+            ASSERT_TRUE(at0 && at1);
+            EXPECT_EQ((std::vector<int>(at0.get(), at0.get() + 3)), (std::vector<int>{255, 0, 0}));
+            EXPECT_EQ((std::vector<int>(at1.get(), at1.get() + 3)), (std::vector<int>{255, 255, 0}));
+        }
 
     // Two palette entries of one colour count as equal.
     MCBitmap pal = Make8(2, 1, {1, 2});
@@ -165,6 +280,23 @@
     EXPECT_EQ(sy, 49);
     EXPECT_EQ(std::count(all.get(), all.get() + 2500, 255), 2500);
 
+    // A selection of a single colour, columns 0 to 2. Column 3 has the same colour; in column 4
+    // each row differs in one channel only, and column 5 is white.
+    std::vector<Rgb> colours(6 * 3, Rgb{10, 20, 30});
+    for (std::size_t row = 0; row < 3; ++row) {
+        colours[row * 6 + 4][row] = 230;
+        colours[row * 6 + 5] = Rgb{255, 255, 255};
+    }
+    MCBitmap coloured = MakeRgb(6, 3, colours);
+    const std::vector<std::uint8_t> colourRect = RectMask(6, 3, 0, 0, 2, 2);
+    const MCRegion colourSel{6, 3, colourRect.data(), false};
+    MCPixelBlock picked = MCBitmap::MaskSimilarToSelection(&coloured, coloured.GetBlock(), &colourSel, sx, sy);
+    ASSERT_TRUE(picked);
+    for (int row = 0; row < 3; ++row) {
+        const std::uint8_t* p = picked.get() + row * 6;
+        EXPECT_EQ((std::vector<int>(p, p + 6)), (std::vector<int>{255, 255, 255, 255, 0, 0})) << row;
+    }
+
     // The smart mask drops busy areas from an 8/16-bit range mask only.
     std::vector<std::uint8_t> busy(20 * 20, 50);
     // Builds a checkerboard: 60 goes to the even columns of even rows and the odd columns of odd
@@ -226,13 +358,17 @@
     EXPECT_EQ(red[255], 2);  // 110 and 40000
 
     MCBitmap rgb = MakeRgb(2, 1, {{255, 0, 0}, {0, 0, 255}});
-    std::array<std::int32_t, 256> lum{}, blue{};
+    std::array<std::int32_t, 256> lum{}, green{}, blue{};
     MCBitmap::Histogram(rgb.GetBlock(), &rgb, nullptr, lum);
     EXPECT_EQ(lum[76], 1);
     EXPECT_EQ(lum[29], 1);
     MCBitmap::HistogramBlue(rgb.GetBlock(), nullptr, blue);
     EXPECT_EQ(blue[255], 1);
     EXPECT_EQ(blue[0], 1);
+    // Red would give the same counters as blue here; green is 0 in both pixels.
+    MCBitmap::HistogramGreen(rgb.GetBlock(), nullptr, green);
+    EXPECT_EQ(green[0], 2);
+    EXPECT_EQ(green[255], 0);
 }
 
 TEST(MCBitmapStatistics, PixelValueAndProbe)
@@ -248,6 +384,14 @@
     // Smallest of each channel on its own: a colour not in the image.
     EXPECT_TRUE(MCBitmap::GetPixelValueAveraged(&rgb, rgb.GetBlock(), 0, 0, 1, 1, v, r, g, b));
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{5, 20, 7}));
+    // Largest likewise: red and blue come from pixel (0, 1), green from (1, 1).
+    EXPECT_TRUE(MCBitmap::GetPixelValueAveraged(&rgb, rgb.GetBlock(), 0, 0, 1, 4, v, r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{70, 200, 90}));
+    // The plain probe gives the pixel's own channels; swapped coordinates would swap these two.
+    EXPECT_TRUE(MCBitmap::GetPixelValue(&rgb, rgb.GetBlock(), 1, 0, v, r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{40, 50, 60}));
+    EXPECT_TRUE(MCBitmap::GetPixelValue(&rgb, rgb.GetBlock(), 0, 1, v, r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{70, 80, 90}));
 
     std::vector<std::uint8_t> red(256), green(256), blue(256);
     for (int i = 0; i < 256; ++i)
@@ -280,6 +424,36 @@
     }
 }
 
+TEST(MCBitmapStatistics, AveragedProbeOfColour)
+{
+    // Every colour follows from one step k, so an expected colour is given by its step alone.
+    const auto colour = [](std::int32_t k) {
+        return Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(10 * k),
+                   static_cast<std::uint8_t>(200 + k)};
+    };
+    std::vector<Rgb> pixels;
+    for (std::int32_t k : {7, 2, 18, 1, 4, 8, 3, 6, 5})
+        pixels.push_back(colour(k));
+    struct Case {
+        std::int32_t x, y, radius, statistic, k;
+    };
+    for (int bits : {24, 32}) {
+        MCBitmap nine = MakeRgb(3, 3, pixels, bits, 255);
+        // Around the centre the five statistics all differ. Around (2, 0) the steps 2, 18, 4 and 8
+        // remain, around (0, 2) the steps 1, 4, 3 and 6. Radius 0 leaves the pixel alone.
+        for (const Case& c : {Case{1, 1, 1, 0, 4}, Case{1, 1, 1, 1, 1}, Case{1, 1, 1, 2, 6}, Case{1, 1, 1, 3, 5},
+                              Case{1, 1, 1, 4, 18}, Case{2, 0, 1, 2, 8}, Case{0, 2, 1, 4, 6}, Case{1, 1, 0, 4, 4}}) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " r" << c.radius << " s" << c.statistic
+                                              << " at " << bits << " bits");
+            std::int32_t v = -1;
+            std::uint8_t r = 0, g = 0, b = 0;
+            EXPECT_TRUE(MCBitmap::GetPixelValueAveraged(&nine, nine.GetBlock(), c.x, c.y, c.radius, c.statistic, v, r,
+                                                        g, b));
+            EXPECT_EQ((Rgb{r, g, b}), colour(c.k));
+        }
+    }
+}
+
 TEST(MCBitmapStatistics, DisplayColourUnderAWindow)
 {
     MCBitmap bmp = Make16(2, 1, {0, 5000});
